The canvas server can answer its pictures late, as from a slow network, but none of its tests covers that delay. Add coverage that both the default pictures and the photos wait at least the delay set and arrive with unchanged bytes, because viewer tests may depend on it.

CanvasServer declares setImageDelay, whose contract is that each picture is answered after the given time. The tests never set that delay, and the comment on the get helper says so indirectly: every GET in these cases is answered at once. If the server ignored the value, nothing here would fail, and any test that relies on a slow picture would quietly run against a fast one.

I want a case of its own, because a delay added to one of the existing picture cases would slow its other GETs or have to be reset. The case fetches "/image/1.png" with no delay set, sets 300ms and fetches the same path again. The second GET must take at least 300ms and return the same body. The case then calls setPhotoSize(60, 90) and fetches "/image/1.jpg" with the delay still set, because photos are a separate kind of picture and the delay is meant for them too. The expected body there is zycanvas::canvasPhoto(1, 60, 90), which the header describes as the same for the same canvas number.

If the delay were dropped, the second GET of "/image/1.png" would probably return within a few milliseconds and fail the comparison with 300ms. With the delay honoured, the elapsed time is 300ms or more, since the clock starts before the request is sent. Comparing bodies also catches a late reply that carries an error text or another picture, so a separate status check adds little.

I check only the lower bound. An upper bound would depend on how busy the machine is, and the contract promises none. I also leave pages and unknown paths out, because the header speaks only of pictures. The get helper can stay on the client's default timeouts, as 300ms should be far below them, but its comment about immediate answers stops being true and has to mention the delay.

@@ -31,7 +31,7 @@
     return client.Post("/", body, "text/plain");
 }
 
-// Uses the client's default timeouts; every GET in these cases is answered at once.
+// Uses the client's default timeouts; the longest a GET in these cases is delayed is 300 ms.
 httplib::Result get(CanvasServer& server, const std::string& path) {
     httplib::Client client("127.0.0.1", server.port());
     return client.Get(path);
@@ -268,6 +268,27 @@
     EXPECT_EQ(fill->get_header_value("Content-Type"), "image/png");
 }
 
+TEST(CanvasServer, AnswersPicturesAndPhotosOnlyAfterTheImageDelay) {
+    CanvasServer server;
+    ASSERT_TRUE(server.start());
+    auto prompt = get(server, "/image/1.png");
+    ASSERT_TRUE(prompt);
+    server.setImageDelay(300ms);
+    auto start = std::chrono::steady_clock::now();
+    auto slow = get(server, "/image/1.png");
+    ASSERT_TRUE(slow);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    EXPECT_EQ(slow->body, prompt->body) << "the delay changes only when the picture arrives";
+
+    // The delay stays set when the server goes over to photos.
+    ASSERT_TRUE(server.setPhotoSize(60, 90));
+    start = std::chrono::steady_clock::now();
+    auto photo = get(server, "/image/1.jpg");
+    ASSERT_TRUE(photo);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    EXPECT_EQ(photo->body, zycanvas::canvasPhoto(1, 60, 90));
+}
+
 // The program: prints its root URL, serves, and ends cleanly on SIGTERM.
 TEST(CanvasServerProgram, PrintsItsRootURLAndServesUntilTerminated) {
     // The pipe carries the child's stdout to this process.
